The tests of the program's write spans look at two reasons only, SystemLoad and JobLoadUntilCascade, so a span that also switched on one of the other four would pass. They also never release an outer span while an inner one is open, nor end all spans of one reason while a span of another reason is open. Handlers treat a write by its reason, so a mix-up would go unnoticed. Please cover every reason, check that no other reason holds alongside the expected ones, and cover those two situations. The program itself stays as it is.

The tests work with two constants, Load for SystemLoad and Cascade for JobLoadUntilCascade. ProgramWrite::Reason has six values before Count: SystemRestore, JobLoad, FanTypeChoice, UnitSwitch, SystemLoad and JobLoadUntilCascade, numbered 0 to 5. In the nesting test, the check that a span does not leak into another reason is a single line, which asks whether Cascade is inactive while a Load span is open. Nothing there asks about the other four reasons.

That matters because the reason is the whole point of the class. A handler asks ProgramWrite::active for one particular reason and acts on the answer, and MainWindowState does the same in SystemLoadInProgress and JobLoadInProgress. The spans are counted in an array with one entry per reason, so an indexing mistake would most likely show up as a wrong neighbour being active, and the present checks could easily miss that.

Take a Load span and suppose that JobLoad, number 1, were wrongly reported active with it. The nesting test asks for Load and gets true, then asks for Cascade and gets false, so it passes. If the check compares all six reasons with the expected set instead, it reaches number 1, finds JobLoad active but not expected, and fails. With the correct answer, only number 4 is active, and the comparison holds.

I therefore want one helper, onlyActive, which takes the state and the list of expected reasons and walks from 0 up to Count. It returns false at the first reason whose activity differs from the list. It checks both directions at once: an expected reason that is inactive fails just like an unexpected one that is active. An empty list means that no reason may hold, which suits the checks made after a scope ends. Because the loop stops at Count, a reason that is later inserted before Count is included without touching the tests.

The obvious alternative is to write out more negated QVERIFY lines next to the present ones. That would take up to five extra lines per check, and each of them would have to be revisited when the enum grows. Reading the counters in programWrites directly is another option, but it would tie the tests to how the spans are stored, while active is the question the handlers really ask. The existing checks that I replace become stricter, since onlyActive with the same reason in the list includes what they ask.

Every reason also deserves a turn as the open one. A loop over the enum opens one span on a fresh MainWindowState, expects just that reason, leaves the scope and expects none. The fresh state keeps one round from influencing the next. I pass the reason's number to QVERIFY2, because otherwise a failure inside the loop would not say which reason was wrong.

The second gap is the order in which nested spans end. An ordinary scope always ends the inner span first, but release allows the outer one to go first. The header says that a reason holds while any of its spans is open, so with outer and inner both on Load, releasing outer must leave Load active. Only when the inner scope ends may it stop. The scope of outer then ends after that, and by the header's contract it changes nothing. An implementation that closed the reason together with its first span would fail at the check right after the release.

The third gap concerns endAll. The test of it opens only Cascade spans, and its final check that Load is inactive proves little when no Load span was ever open. I open a Load span beside the outer Cascade span. After endAll on Cascade, the expected set is Load alone. Once the later span opens, it is Load and Cascade, and when that span's scope ends it is Load alone again. The Load span lives in the same block as the outer Cascade span, so after the block the final span must leave Cascade as the only active reason, which keeps the original last check meaningful.

The check after the fresh Cascade span in the test of released spans can be sharpened in the same way. The outer Load span is still open there, so the right expectation is both reasons. The helper needs std::find and std::initializer_list, hence two more standard headers. All of these expectations follow from the header's contract, so I expect them to hold with the class as it stands. I leave calling release on a span that endAll has already ended out of this, because the header spells out that case for the scope's end and not for an explicit release.

@@ -4,6 +4,8 @@
 #include "form/ProgramWrite.h"
 
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 using namespace corvalith;
@@ -12,6 +14,17 @@
 using R = ProgramWrite::Reason;
 constexpr R Load = R::SystemLoad;
 constexpr R Cascade = R::JobLoadUntilCascade;
+
+// Whether the expected reasons hold and no other of the enum's does.
+bool onlyActive(const MainWindowState& s, std::initializer_list<R> expected) {
+    for (int i = 0; i < int(R::Count); ++i) {
+        const R reason = R(i);
+        const bool wanted = std::find(expected.begin(), expected.end(), reason) != expected.end();
+        if (ProgramWrite::active(s, reason) != wanted)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestProgramWrite : public QObject {
@@ -26,10 +39,22 @@
                 const ProgramWrite inner(s, Load);
                 QVERIFY(ProgramWrite::active(s, Load));
             }
-            QVERIFY(ProgramWrite::active(s, Load));
-            QVERIFY(!ProgramWrite::active(s, Cascade));
+            QVERIFY(onlyActive(s, {Load}));
         }
-        QVERIFY(!ProgramWrite::active(s, Load));
+        QVERIFY(onlyActive(s, {}));
+    }
+
+    // A span of any reason makes that reason hold and no other.
+    void eachReasonHoldsApartFromTheOthers() {
+        for (int i = 0; i < int(R::Count); ++i) {
+            const R reason = R(i);
+            MainWindowState s;
+            {
+                const ProgramWrite span(s, reason);
+                QVERIFY2(onlyActive(s, {reason}), qPrintable(QString::number(i)));
+            }
+            QVERIFY2(onlyActive(s, {}), qPrintable(QString::number(i)));
+        }
     }
 
     // The scope of a released span must not end the span it sits in.
@@ -49,7 +74,19 @@
         QVERIFY(!ProgramWrite::active(s, Cascade));
         alone.reset();
         const ProgramWrite next(s, Cascade);
-        QVERIFY(ProgramWrite::active(s, Cascade));
+        QVERIFY(onlyActive(s, {Load, Cascade}));
+    }
+
+    // The outer span released first: the reason holds until the inner one ends too.
+    void releasedOuterSpanLeavesTheInnerOpen() {
+        MainWindowState s;
+        ProgramWrite outer(s, Load);
+        {
+            const ProgramWrite inner(s, Load);
+            outer.release();
+            QVERIFY(onlyActive(s, {Load}));
+        }
+        QVERIFY(onlyActive(s, {}));
     }
 
     // All spans of a reason ended at once: their scopes' ends leave a later span open.
@@ -57,18 +94,18 @@
         MainWindowState s;
         {
             const ProgramWrite outer(s, Cascade);
+            const ProgramWrite other(s, Load);
             {
                 const ProgramWrite inner(s, Cascade);
                 ProgramWrite::endAll(s, Cascade);
-                QVERIFY(!ProgramWrite::active(s, Cascade));
+                QVERIFY(onlyActive(s, {Load}));
                 const ProgramWrite later(s, Cascade);
-                QVERIFY(ProgramWrite::active(s, Cascade));
+                QVERIFY(onlyActive(s, {Load, Cascade}));
             }
-            QVERIFY(!ProgramWrite::active(s, Cascade));
+            QVERIFY(onlyActive(s, {Load}));
         }
         const ProgramWrite after(s, Cascade);
-        QVERIFY(ProgramWrite::active(s, Cascade));
-        QVERIFY(!ProgramWrite::active(s, Load));
+        QVERIFY(onlyActive(s, {Cascade}));
     }
 };
 
